The draw-state tests check whether a recorded draw is accepted, but not which balls the replay reports as counting. They also stop at the moment a draw is resumed. Add cases for accepted manual records, with and without take-backs, that pin the resulting balls. Also check that a resumed draw keeps its entry order and goes on correctly, because a wrong ball here would spoil an interrupted draw.

The existing replay test passes `&drawn` to `DrawState::replay`, compares the boolean result with `reason.isEmpty()`, and then looks only at `error`. The flags in `drawn` are never read after the call. A `replay` that accepted a sound record but left a taken-back ball flagged would therefore still pass. That matters because the flags are the answer `replay` gives about which balls count, and code that restores a saved draw probably relies on them.

I prefer a separate data-driven test to another column in the refusal table. A refused record has no meaningful set of counting balls, so such a column would need a filler value on every refused row. The new test takes only sound records, each with the list of balls expected to count. For steps 7, 8 and then 7 taken back, the present assertions are satisfied by a true result, whatever `drawn` holds for 7. The new test requires `drawn[8]` to be true and the flag of every other ball from 1 to 75 to be false, including `drawn[7]`.

The rows cover the cases where such bookkeeping tends to slip. Balls 1 and 75 are the two ends of the range, so an index that is off by one shows up there. One row takes back its only ball and must end with none, and another enters a ball again after a take-back and must count it once. I loop from 1 to `Balls::kCount` and leave slot 0 alone, since it belongs to no ball and nothing promises its value. The array is value-initialised, so the comparison never reads indeterminate memory. `DrawRecord::drawnCount` adds one per entry and subtracts one per take-back, so I also compare it with the length of the expected list. That ties the record's own count to the flags.

The resume test has a related gap. It checks the count of 3, the order text with `33 -33`, and `lastBalls` as 70, 9, 5, but it changes nothing after the resume. I add `ballsInOrder`, which must be 5, 9, 70, and a check that 33 is not drawn. The draw then continues: toggling 33 must enter it, and toggling 5 must take it back. The counting balls become 9, 70, 33, and the order text gains `33 -05 ` at its end. If the resumed state kept 33 marked as drawn, the check that 33 is not drawn would fail, and the test would stop at that point, before the first toggle.

I put the toggles after the checks of prize, kit size, competing cards and running state, so those still describe the draw exactly as it was resumed. `DrawRecord` defaults to manual mode, which is the mode where a ball may be taken back, so the new replay rows need no mode column. The expectations follow the documented behaviour of `toggleBall` and `ballsInOrder`, so `DrawState` itself needs no change.

@@ -291,6 +291,32 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    // Each row is a sound manual record and the balls that count once all its steps are taken.
+    void replayTellsWhichBallsCount_data()
+    {
+        QTest::addColumn<QList<DrawStep>>("steps");
+        QTest::addColumn<QList<int>>("counted");
+        QTest::newRow("both ends of the cage") << QList<DrawStep>{{1, false}, {75, false}} << QList<int>{1, 75};
+        QTest::newRow("the only ball taken back") << QList<DrawStep>{{7, false}, {7, true}} << QList<int>{};
+        QTest::newRow("one of two taken back")
+            << QList<DrawStep>{{7, false}, {8, false}, {7, true}} << QList<int>{8};
+        QTest::newRow("entered again after a take-back")
+            << QList<DrawStep>{{7, false}, {7, true}, {7, false}} << QList<int>{7};
+    }
+    void replayTellsWhichBallsCount()
+    {
+        QFETCH(QList<DrawStep>, steps);
+        QFETCH(QList<int>, counted);
+        DrawRecord record; // manual unless told otherwise
+        record.steps = steps;
+        std::array<bool, Balls::kCount + 1> drawn{};
+        QString error;
+        QVERIFY2(DrawState::replay(record, &drawn, &error), qPrintable(error));
+        for (int ball = 1; ball <= Balls::kCount; ++ball)
+            QVERIFY2(drawn[size_t(ball)] == counted.contains(ball), qPrintable(QString::number(ball)));
+        QCOMPARE(record.drawnCount(), int(counted.size()));
+    }
+
     void aResumedDrawStandsAsItWas()
     {
         Fixture fixture{{45, 7, 3}, {46, {}, {}}};
@@ -309,10 +335,19 @@
         QCOMPARE(draw.orderText(), QStringLiteral("Ordem do sorteio:05 09 33 -33 70 "));
         // lastBalls leaves out the taken-back 33, while the order text above still shows it.
         QCOMPARE(draw.lastBalls(), (QList<int>{70, 9, 5}));
+        QCOMPARE(draw.ballsInOrder(), (QList<int>{5, 9, 70}));
+        QVERIFY(!draw.isDrawn(33));
         QCOMPARE(draw.prizeType(), PrizeType::Column);
         QCOMPARE(draw.kitSize(), 25);
         QCOMPARE(draw.competingCount(), 2);
         QVERIFY(draw.isRunning());
+
+        // The draw goes on from there: 33 can come again, now as the newest ball, and a ball from
+        // before the interruption can still be taken back.
+        QCOMPARE(draw.toggleBall(33), (DrawStep{33, false}));
+        QCOMPARE(draw.toggleBall(5), (DrawStep{5, true}));
+        QCOMPARE(draw.ballsInOrder(), (QList<int>{9, 70, 33}));
+        QCOMPARE(draw.orderText(), QStringLiteral("Ordem do sorteio:05 09 33 -33 70 33 -05 "));
     }
 };
 
